The thumbnail area shows one picture per row, however wide it is. Widening the panel only enlarges that picture until a single page fills the view, so a report cannot be looked over. A wide area should show several pages side by side, left to right and then down, with pictures still large enough to recognise. A narrow area should look as it does today. Scrolling, clicks and keys must follow the arrangement: Up, Down and the page keys move by rows within the column, while Left and Right go page by page. Drawing must also come to rest when very many pictures are in sight.

Everything in this widget rests on one number from pageSize: the picture's width, which today is the viewport's width less two gaps. The height follows from the paper's proportions, so a wider area gives a taller picture and therefore a larger pitch. Since pageRect places page n at (n - 1) times the pitch, extra width never brings more pages into sight. It brings fewer.

An example shows how bad this gets. I take a line height of 16, a viewport of 640 by 900 and A4 paper of 11906 by 16838 twips. The picture is 624 pixels wide and 882 high, and the pitch is 906. At scroll value 0, lastInSight gives (900 - 8) / 906 + 1 = 1, so one page is in sight. For a report of 20 pages the scroll range is 20 * 906 + 8 - 900 = 17228 pixels. That is a second preview, not an overview.

The remedy is to use the width for columns. I want the number of columns to follow from the area alone, without stored state, because the present geometry is also computed on demand from the viewport and the font. A small function in the unnamed namespace can do that: it takes the scroll area, whose viewport and font metrics are public, and returns how many columns of a minimum width fit, but at least 1. The class declaration then stays as it is.

The minimum width needs a unit. A fixed number of pixels would be simple, but the size hint of this widget is seven line heights wide, so with a large font the default panel could suddenly get two columns. Six line heights per picture avoids that, because a panel of the hinted width holds one column at any font size. With a line height of 16, a column takes 96 + 8 = 104 pixels. A width of 215 therefore gives 207 / 104 = 1 column, and 216 gives 208 / 104 = 2.

Capping the picture's width and centring a single column would be the smaller change. It would stop the growth, but it would leave most of a wide panel empty and still make the user scroll through every page. Capping the number of columns at the page count is also tempting, but a report of one page would then fill the whole panel again, so I leave the unused columns blank.

With the columns known, the picture's width becomes the width less the left gap, divided by the columns, less the gap to the right of each picture. For one column this is the old expression: a viewport of 93 pixels gives 77 both as 93 - 16 and as 85 / 1 - 8. In my example, 632 / 104 gives 6 columns, each picture is 632 / 6 - 8 = 97 pixels wide and 137 high, and the pitch is 161. The integer division can leave a few pixels unused at the right edge, always fewer than there are columns, which does no harm.

The functions that find the pages in sight have to answer in whole rows. firstInSight becomes the first page of the row at the top edge, and lastInSight the last page of the row at the bottom edge, both still clamped to the page count. At scroll value 0 the example now gives (892 / 161 + 1) * 6 = 36 as the last page in sight, which is clamped to 20 for the report of 20 pages. The content height in arrange must count rows too: 4 rows make 4 * 161 + 8 = 652 pixels, so the range is 0 and the whole report is in sight.

More pictures in sight expose a weakness in timerEvent. Today it empties the whole cache once that holds more than 60 pictures. If 62 or more pages are in sight, the cache is emptied before all of them are drawn, each drawing asks for a repaint, and the repaint finds pictures missing again, so the work never ends. With one column this is hard to reach. With columns it is easy: a viewport of 1920 by 1000 gives 18 columns and 7 rows, which is 126 pictures.

Raising the limit would only move that trap to a larger screen. Instead, only the pictures outside the pages in sight are dropped when the limit is exceeded. The pictures in sight survive, so each timer event reduces the number missing by one and the loop finally finds none. The cache can then exceed 60 only by what is in sight, plus whatever has scrolled out since the last drawing. The file already calls contains on the map, so it is C++20 and std::erase_if is available.

The keys need a decision. In a grid, Down should go to the page below and Right to the next page, whereas today both add 1. Passing page + columns straight to setCurrentPage is not enough, because a page outside the report becomes its first or last one. Up on page 3 of the top row would then jump sideways to page 1. I therefore clamp the row and keep the column, so Up in the first row and Down in the last row leave the page where it is.

The last row may be incomplete. With 6 columns and 20 pages, page 15 stands in the third row and third column, and the place below it would be page 21. The result is limited to the page count, so Down goes to page 20, which is the nearest page in that row. Page Down and Page Up use the same computation with the number of whole rows that fit. With one column, clamping the row gives the same page as clamping the page number, so those keys behave there as they do now.

For clicks, the row comes from y as before, and the column comes from x divided by the picture's width plus a gap. Today x is ignored, so a click in the side margin still picks the page beside it. I keep that by clamping the column, which also assigns the leftover pixels at the right edge to the last column. A click on an empty place after the last page yields a number above the page count and is ignored, just as a click below the last row is.

One limit remains. The number of columns depends on the font, as the pitch already does, and nothing in these lines reacts to a font change while the widget is open. The arrangement is then only set right by the next resize or renewal of the pages. Reacting to it would probably need another event handler in the class declaration, so I leave that aside.

A test should pin down the one-column case first: at a narrow width, placement and clicks must match today's. Next come the widths on both sides of the second column's threshold. Clicks should be checked in the second column and on an empty place in the last row, and Up and Down in the first row, in the last row and above a missing place. Finally, an area with more than 61 pages in sight should stop asking for drawings once every picture is there.

@@ -1,8 +1,9 @@
 /*
- * Shows a preview's pages as a column of pictures in a scroll area that scrolls only vertically,
- * and keeps it in step with the preview's current page. Every placement, hit test and scroll range
- * is built from pageSize and pitch. A paint draws the cached pictures and a white page for each
- * missing one, then starts a zero-interval timer. Each timer event renders one missing picture in
+ * Shows a preview's pages as rows of pictures in a scroll area that scrolls only vertically, and
+ * keeps it in step with the preview's current page. A narrow area has one column, a wider one has
+ * more of them; pages run from left to right, then down. Every placement, hit test and scroll range
+ * is built from columnsOf, pageSize and pitch. A paint draws the cached pictures and a white page
+ * for each missing one, then starts a zero-interval timer. Each timer event renders one missing picture in
  * sight and repaints, which starts the timer again until none is missing. New pages from the
  * preview or a resize empty the cache.
  */
@@ -25,9 +26,38 @@
 // Width of the frame drawn around each picture, inside the gap; it is in the highlight colour for
 // the current page.
 constexpr int pictureFrame = 2;
-// Once the cache holds more than this many pictures, it is emptied whole before the next one is
-// drawn.
+// Once the cache holds more than this many pictures, those out of sight are dropped before the next
+// one is drawn; those in sight stay, however many they are.
 constexpr std::size_t mostPictures = 60; // kept
+// There is more than one column only where pictures stay at least this wide, in line heights of the
+// font. An area as wide as the size hint has one column.
+constexpr int narrowestPicture = 6;
+
+/// Where a picture stands; both count from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+/// How many pictures stand side by side; at least 1.
+int columnsOf(const QAbstractScrollArea& area)
+{
+    // Behind the gap at the left edge each column takes a picture and a gap. E.g. line height 16
+    // makes that 6 * 16 + 8 = 104, so width 215 gives 207 / 104 = 1 and width 216 gives 2.
+    const int column = narrowestPicture * area.fontMetrics().height() + pictureGap;
+    return std::max((area.viewport()->width() - pictureGap) / column, 1);
+}
+
+Place placeOf(int page, int columns)
+{
+    return {(page - 1) / columns, (page - 1) % columns};
+}
+
+/// May be past the last page, as the last row need not be full.
+int pageAt(Place place, int columns)
+{
+    return place.row * columns + place.column + 1;
+}
 
 } // namespace
 
@@ -53,8 +83,10 @@
 
 QSize PageThumbnails::pageSize() const
 {
-    // Pictures fill the width but for a gap on either side, and are at least one pixel wide.
-    const int width = std::max(viewport()->width() - 2 * pictureGap, 1);
+    // Behind the gap at the left edge the columns share the width evenly, each with a gap right of
+    // its picture; pictures are at least one pixel wide. Pixels that the division leaves over stay
+    // empty at the right edge.
+    const int width = std::max((viewport()->width() - pictureGap) / columnsOf(*this) - pictureGap, 1);
     const PageLayout* const layout = m_preview.pages().layout();
     // Height keeps the paper's proportions in integer division, e.g. width 120 on paper 595 by 842
     // gives 120 * 842 / 595 = 169; without a layout the picture is square.
@@ -63,7 +95,7 @@
 
 int PageThumbnails::pitch() const
 {
-    // A picture, one line for its number below it, and the gap to the next.
+    // A picture, one line for its number below it, and the gap to the next row.
     return pageSize().height() + fontMetrics().height() + pictureGap;
 }
 
@@ -71,28 +103,35 @@
 {
     // Pages count from 1 and are placed in content coordinates less the scroll value, so the
     // rectangle is in viewport coordinates.
-    return {QPoint(pictureGap, pictureGap + (page - 1) * pitch() - verticalScrollBar()->value()), pageSize()};
+    const Place place = placeOf(page, columnsOf(*this));
+    const QSize size = pageSize();
+    return {QPoint(pictureGap + place.column * (size.width() + pictureGap),
+                   pictureGap + place.row * pitch() - verticalScrollBar()->value()),
+            size};
 }
 
 int PageThumbnails::firstInSight() const
 {
-    // Page whose slot holds the viewport's top edge: with pitch 200 and scroll value 208, (208 -
-    // 8) / 200 + 1 = 2.
-    return std::clamp((verticalScrollBar()->value() - pictureGap) / pitch() + 1, 1, m_preview.pageCount());
+    // First page of the row that holds the viewport's top edge: with pitch 200, scroll value 208
+    // and 3 columns, the row is (208 - 8) / 200 = 1 and the page 1 * 3 + 1 = 4.
+    const int row = (verticalScrollBar()->value() - pictureGap) / pitch();
+    return std::clamp(pageAt({row, 0}, columnsOf(*this)), 1, m_preview.pageCount());
 }
 
 int PageThumbnails::lastInSight() const
 {
-    // Page whose slot holds the viewport's bottom edge, limited to the last page.
-    return std::clamp((verticalScrollBar()->value() + viewport()->height() - pictureGap) / pitch() + 1, 1,
-                      m_preview.pageCount());
+    // Last page of the row that holds the viewport's bottom edge, limited to the last page of all.
+    const int columns = columnsOf(*this);
+    const int row = (verticalScrollBar()->value() + viewport()->height() - pictureGap) / pitch();
+    return std::clamp(pageAt({row, columns - 1}, columns), 1, m_preview.pageCount());
 }
 
 void PageThumbnails::arrange()
 {
-    // All slots plus the gap above the first; the range lets the last slot's bottom reach the
+    // All rows plus the gap above the first; the range lets the last row's bottom reach the
     // viewport's bottom, and is 0 when everything fits.
-    const int height = m_preview.pageCount() * pitch() + pictureGap;
+    const int rows = placeOf(m_preview.pageCount(), columnsOf(*this)).row + 1;
+    const int height = rows * pitch() + pictureGap;
     verticalScrollBar()->setRange(0, std::max(height - viewport()->height(), 0));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(pitch() / 4);
@@ -163,11 +202,17 @@
     m_drawing.stop();
     if (!m_preview.pages().layout())
         return;
+    const int first = firstInSight();
+    const int last = lastInSight();
+    // More than mostPictures may be in sight at once. They are kept, or drawing would never come to
+    // rest.
     if (m_pictures.size() > mostPictures)
-        m_pictures.clear();
+        std::erase_if(m_pictures, [first, last](const auto& entry) {
+            return entry.first < first || entry.first > last;
+        });
     // Looks for the first page in sight without a picture; if none is missing, drawing rests until
     // a paint finds one.
-    for (int page = firstInSight(); page <= lastInSight(); ++page)
+    for (int page = first; page <= last; ++page)
         if (!m_pictures.contains(page)) {
             m_pictures[page] = drawn(page);
             viewport()->update(); // which asks for the next one
@@ -200,22 +245,34 @@
 
 void PageThumbnails::keyPressEvent(QKeyEvent* event)
 {
-    // Number of whole slots that fit, at least 1, used as the step of Page Up and Page Down.
+    // Number of whole rows that fit, at least 1, used as the step of Page Up and Page Down.
     const int inSight = std::max(viewport()->height() / pitch(), 1);
     const int page = m_preview.currentPage();
+    // Goes down, or up if negative, within the column. It ends at the first and last row, so that a
+    // page there does not slip sideways to the report's first or last one. Where the last row is
+    // too short for the column, its last page is taken.
+    const auto goDown = [this, page](int rows) {
+        const int columns = columnsOf(*this);
+        const int pages = m_preview.pageCount();
+        Place place = placeOf(page, columns);
+        place.row = std::clamp(place.row + rows, 0, placeOf(pages, columns).row);
+        m_preview.setCurrentPage(std::min(pageAt(place, columns), pages));
+    };
     switch (event->key()) {
-    case Qt::Key_Down:
     case Qt::Key_Right:
-        // Values are passed as computed, past either end too; the preview's setCurrentPage takes
-        // it from there.
+        // Goes on in the next row after the end of one. Values are passed as computed, past either
+        // end too; the preview's setCurrentPage takes it from there.
         return m_preview.setCurrentPage(page + 1);
-    case Qt::Key_Up:
     case Qt::Key_Left:
         return m_preview.setCurrentPage(page - 1);
+    case Qt::Key_Down:
+        return goDown(1);
+    case Qt::Key_Up:
+        return goDown(-1);
     case Qt::Key_PageDown:
-        return m_preview.setCurrentPage(page + inSight);
+        return goDown(inSight);
     case Qt::Key_PageUp:
-        return m_preview.setCurrentPage(page - inSight);
+        return goDown(-inSight);
     case Qt::Key_Home:
         return m_preview.setCurrentPage(1);
     case Qt::Key_End:
@@ -227,12 +284,22 @@
 
 void PageThumbnails::mousePressEvent(QMouseEvent* event)
 {
-    // Height in the content below the first gap; each slot of pitch pixels, with picture, number
-    // and the gap below, belongs to one page, so y from 0 to pitch - 1 picks page 1. Clicks in the
-    // top gap or below the last slot are ignored.
-    const int y = event->position().toPoint().y() + verticalScrollBar()->value() - pictureGap;
-    if (event->button() == Qt::LeftButton && y >= 0 && y / pitch() < m_preview.pageCount())
-        m_preview.setCurrentPage(y / pitch() + 1);
+    // Height in the content below the first gap; each row of pitch pixels holds pictures, numbers
+    // and the gap below, so y from 0 to pitch - 1 picks the first row. Clicks in the top gap are
+    // ignored.
+    const QPoint point = event->position().toPoint();
+    const int y = point.y() + verticalScrollBar()->value() - pictureGap;
+    if (event->button() != Qt::LeftButton || y < 0)
+        return;
+    // A picture and the gap right of it belong to one column; what lies left of the first or right
+    // of the last column counts as part of it.
+    const int columns = columnsOf(*this);
+    const int column =
+        std::clamp((point.x() - pictureGap) / (pageSize().width() + pictureGap), 0, columns - 1);
+    const int page = pageAt({y / pitch(), column}, columns);
+    // Nothing stands behind the last page, be it in its row or below.
+    if (page <= m_preview.pageCount())
+        m_preview.setCurrentPage(page);
 }
 
 } // namespace spreadsheet
